On a logarithmic value axis, the plot only marks whole decades. When the values span a single decade, the scale shows two ticks, which is too coarse to read a value from the curve. Please also mark 2 and 5 times each decade when the labels have enough height to stay apart. Axes too crowded for that should keep their decade ticks as they are today.

On a logarithmic axis, the tick loop in `DrawAxes` starts at `range.low`, multiplies by 10 and stops just past `range.high` or after `MAX_DECADES` ticks. Nothing is marked between two decades. For a range of 1 to 10 the result is the ticks 1 and 10, so a curve that lies between them has no reference line near it. The linear branch does better because it asks `NiceStep` for a 1-2-5 step that suits the range.

The natural refinement is the same 1-2-5 pattern inside each decade. I prefer it to marking every multiple from 2 to 9, because those lines bunch up towards the top of a decade and most of them could not carry a label. Raising `MAX_DECADES` would not help, since that constant only limits how many decades are walked. I move the logarithmic loop into a helper, `LogTicks`, beside the other file-local definitions, so that `DrawAxes` only has to pass it the range, the axis height and the label height.

Whether the extra ticks fit depends on pixels, so a fixed limit on the number of decades would be wrong for either a small or a tall widget. On a logarithmic scale the gaps between 1, 2, 5 and 10 are about 0.301, 0.398 and 0.301 of a decade, so the tightest one is log10(2). The helper adds the intermediate ticks when that gap, in pixels, is at least `metrics.height()`. With an axis 254 pixels high and labels 16 pixels high, the range 1 to 10 has a tightest gap of about 76 pixels, so its ticks change from 1, 10 to 1, 2, 5, 10. The range 1 to 1000000 covers six decades, the gap is about 12.7 pixels, and it keeps the seven decade ticks it has now.

The top decade needs care: 2 and 5 times `range.high` lie above the axis, and `Fraction` probably clamps such values, which would pile their labels onto the top one. The intermediate ticks are therefore added only while `v * 5.0` is below `high`. The 1.0001 tolerance has to stay, because repeated multiplication can still drift past the last decade. The `MAX_DECADES` limit now counts decades instead of ticks, so its comment has to say so; otherwise a tall, subdivided axis could lose its upper decades. The linear branch keeps its own tick calculation.

A test should render a logarithmic plot covering one decade at a comfortable height and look for grid lines at the positions of 2 and 5. A second one should use a range of many decades in a low widget and check that only the decade lines appear. Both should derive the expected spacing from the widget's font metrics, because the label height differs between platforms.

@@ -25,7 +25,29 @@
 constexpr double MARGIN_TOP = 22.0; // room for the readout
 constexpr double MARGIN_BOTTOM = 24.0;
 constexpr int MAX_TICKS = 8;
-constexpr int MAX_DECADES = 24; // tick labels drawn on a logarithmic axis, at most
+constexpr int MAX_DECADES = 24; // decades marked on a logarithmic axis, at most
+
+// Ticks of a logarithmic axis from `low` to `high`, both whole decades: every decade, and also 2
+// and 5 times each decade when labels of `labelHeight` fit between them on `axisHeight` pixels.
+std::vector<double> LogTicks(double low, double high, double axisHeight, double labelHeight) {
+    const double decades = std::log10(high) - std::log10(low);
+    // Of the gaps between 1, 2, 5 and 10, those from 1 to 2 and from 5 to 10 are the smallest.
+    const bool subdivide = axisHeight * std::log10(2.0) / decades >= labelHeight;
+    std::vector<double> ticks;
+    double v = low;
+    // Decade ticks are made by repeated multiplication. The 1.0001 factor stops rounding drift
+    // from dropping the top decade.
+    for (int k = 0; k < MAX_DECADES && v <= high * 1.0001; ++k) {
+        ticks.push_back(v);
+        // Nothing is added above the top decade, where the axis ends.
+        if (subdivide && v * 5.0 < high) {
+            ticks.push_back(v * 2.0);
+            ticks.push_back(v * 5.0);
+        }
+        v *= 10.0;
+    }
+    return ticks;
+}
 
 // A step of 1, 2 or 5 times a power of ten that cuts `span` into at most `ticks` pieces.
 double NiceStep(double span, int ticks) {
@@ -166,14 +188,10 @@
     const QColor text = palette().color(QPalette::Text);
     const QFontMetricsF metrics(font());
     painter.setPen(QPen(grid, 0, Qt::DotLine));
-    // Value axis: decades when logarithmic, else a 1-2-5 step.
+    // Value axis: decades when logarithmic, subdivided where the labels fit, else a 1-2-5 step.
     std::vector<double> ticks;
     if (m_bLogarithmic) {
-        // Decade ticks are made by repeated multiplication. The 1.0001 factor stops rounding drift
-        // from dropping the top decade.
-        for (double v = range.low; v <= range.high * 1.0001 && int(ticks.size()) < MAX_DECADES;
-             v *= 10.0)
-            ticks.push_back(v);
+        ticks = LogTicks(range.low, range.high, area.height(), metrics.height());
     } else {
         const double step = NiceStep(range.high - range.low, MAX_TICKS);
         // The first tick is the smallest multiple of the step at or above the low end. The loop
